The mixer's break-in state only moves forward in calls where break-in actually mutes the receive audio. While the volume is 0, break-in is switched off, or the transmit bus number matches no input, it stands still. When the audio returns, an old key-up can mute it again for a whole tail, and a key-up moments earlier can be missed. A channel left out of an output with fewer channels has the same problem. The muting should follow the transmitter through every call that renders, so the operator hears the right thing as soon as the audio returns. Output that is not muted today must stay unmuted while those settings hold.

Break-in here is a small state machine per channel. `m_previousNonZero[c]` remembers whether the transmitter's last sample was non-zero, and `m_silenceSamples[c]` counts how many samples of the tail remain. When a zero sample follows a non-zero one, the counter is set to the tail length, and each muted sample takes one off. That only works if every transmitter sample passes through it in order.

Today it does not see every sample. With `volume <= 0.0f`, `render` sets `OutputIsSilence` and returns before it reaches the break-in step, so neither member changes. The break-in step itself sits behind `m_enableQSK` and `transmit < buses`, so switching break-in off, or naming a transmit bus that does not exist, freezes the state in the same way. The inputs are still pulled in those calls, so the transmitter's time moves on while the record of its keying does not.

The frozen state goes wrong in two directions. If the key is down when the state freezes, `m_previousNonZero` stays true. The first zero sample seen after the thaw then looks like a key-up and starts a full tail, however long ago the key was really released. A counter stopped halfway through a tail likewise plays out its remainder later. In the other direction, a transmission that starts and ends during the frozen stretch leaves no trace, so the receive audio returns even though the tail should still be running.

A small example shows the first case. Suppose the tail works out to 3 samples, each call has 4 frames, and the receive audio is 0.5 throughout. In call one the volume is 1 and the transmitter gives 1 1 1 1. In call two the volume is 0 and the transmitter gives 0 0 0 0. In call three the volume is 1 again and the transmitter is still 0 0 0 0. Under the present lines call two changes nothing, so call three takes its first sample for a key-up and yields 0 0 0 0.5. When the state runs through call two, the tail is used up there, and call three yields 0.5 0.5 0.5 0.5.

The second case is the mirror image. From rest, call one has volume 0 and the transmitter gives 0 0 1 1, then call two has volume 1 and the transmitter gives 0 0 0 0. At present the key-down is never recorded, so call two yields four samples of 0.5. With the state kept current, the first sample of call two is a key-up one sample after the last non-zero one, and the result is 0 0 0 0.5. With the default tail of 0.1 seconds at 16000 frames per second the stretch at stake is 1600 samples, which is clearly audible.

One tempting remedy is to clear the counter and the flag whenever `render` takes a path without muting. That would cure the stale tail, but it would leave the missed key-up as it is, and it would cut a real tail short if the volume touched 0 for a single call. The correct state depends on the samples that went by, so I want to process them and not guess at a reset value.

I therefore separate two things that the current loop does together: advancing the state and zeroing the output. A local function, `runBreakIn`, takes the transmitter's channel, the channel to mute, the frame count, the tail and references to the two pieces of state. A null output pointer means that the state moves but nothing is muted. A null transmitter pointer counts as silence. It lives in an anonymous namespace and works on the existing members, so the class declaration does not change.

The early return for volume 0 then has to go, because the break-in step comes after it. I replace it with a `silent` flag. The silence flag is still raised under exactly the same condition, the mixing loop does no work while `silent` holds, and the output keeps the zeros that were written before the inputs were pulled. The scaling at the end also needs `!silent`: without it, a negative volume would multiply those zeros into negative zeros, which the present early return never produces.

The alternative is to keep the early return and call the state function just before it. That would need a second loop with its own choice of transmitter pointer, and the two call sites could drift apart. One call site that always runs is easier to trust.

When `transmit` is not below `buses`, there is no slice to read, so the state runs on silence. If the key was down just before, this counts as a key-up, and the tail expires unheard because the output pointer is null. Receive audio stays unmuted for as long as no valid transmit bus is set, as it does now. If a valid bus is chosen again before that tail has run out, its remainder mutes the audio, which matches what happens when break-in is switched off and on again.

Channels deserve the same care. The present loop stops at `channels`, the number of channels actually written, so the state of a channel that the output lacks stands still too. The new loop covers all of `AudioFormat::channels` and passes a null output pointer for any index at or above `channels`. It never touches a buffer that the output does not have.

For calls that do mute, the sample rule must be unchanged. The old condition lets audio pass when the sample is zero and the counter is below 1. The new one mutes when the transmitter is keyed or the counter is at least 1, which is the exact opposite. A NaN sample compares unequal to zero, so it counts as keyed in both forms. A tail of zero or less still lets audio through at the first zero sample. Transmitter samples 1 0 0 0 0 with a tail of 3 still mute four samples and pass the fifth.

The function runs on the render thread, so it must not allocate or wait, and it does neither. The added cost is one pass over the transmitter's samples per channel in calls that used to skip it. At volume 0 this is small next to the mixing of all buses, which is still skipped. `m_qskTail` is now loaded in each of these calls as well, and it remains a relaxed atomic load, so a new tail length still applies to the next key-up.

A test should pin down both examples above at volume 0, and the same two sequences with `setEnableQSK(false)` in place of the volume, where the receive audio must also pass untouched while break-in is off. A further case would move the transmit bus to `kNoBus` and back after the tail has expired, and expect no muting. The volume 0 cases should also check that the output is zero and that `OutputIsSilence` is set. Tests that keep break-in on, the volume above 0 and a valid transmit bus with a stereo output should see no difference. I also want the comments to say that the state runs in every rendered call, since that is the rule a later early return could break again.

@@ -2,12 +2,39 @@
  * Pulls each input bus into its own slice of one preallocated buffer, then sums the slices into
  * the output. Buses are handed out first and connected afterwards, and allocateRenderResources has
  * to succeed before render produces anything. The transmitter's slice is left out of the sum but
- * drives the muting, whose state runs on from one call to the next. Volume, break-in and transmit
- * bus are atomics, so a change reaches the next render call.
+ * drives the muting, whose state runs on from one call to the next, also through calls in which it
+ * mutes nothing (volume 0, break-in off, no transmitter). Volume, break-in and transmit bus are
+ * atomics, so a change reaches the next render call.
  */
 #include "audio/dsp/QskAudioMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one channel's break-in state over the frames of one call. `tx` is the transmitter's
+// channel, or null when no bus carries one, which counts as silence. `out` is the channel to
+// mute, or null when the state only has to keep up with the transmitter.
+void runBreakIn(const float* tx, float* out, uint32_t frames, int64_t tail, int64_t& counter, bool& previousNonZero)
+{
+    bool previous = previousNonZero;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool keyed = tx && tx[i] != 0.0f;
+        // With a tail of 3, transmitter samples 1 0 0 0 0 mute the first four and pass the
+        // fifth: the key-up sets the counter to 3 and each muted sample takes one off.
+        if (previous && !keyed)
+            counter = tail;
+        if (keyed || counter >= 1) {
+            if (out)
+                out[i] = 0.0f;
+            counter = std::max<int64_t>(counter - 1, 0);
+        }
+        previous = keyed;
+    }
+    previousNonZero = previous;
+}
+
+} // namespace
 
 QskAudioMixer::QskAudioMixer() { m_inputs.reserve(kMaxBuses); }
 
@@ -33,6 +60,7 @@
     // Slice number kMaxBuses is the extra one for the output. render uses m_maximumFramesToRender
     // as its stride, so the value has to stay the same until the next allocation.
     m_storage.assign(size_t(kMaxBuses + 1) * AudioFormat::channels * m_maximumFramesToRender, 0.0f);
+    // Break-in starts from rest here; after this, every call that renders carries its state on.
     m_silenceSamples.fill(0);
     m_previousNonZero.fill(false);
     return AudioRenderNode::allocateRenderResources();
@@ -63,7 +91,8 @@
             b.data = busChannel(kMaxBuses, c);
         std::fill_n(b.data, frames, 0.0f);
     }
-    // 2. Every input is pulled every call, also when muted, so the sources' time runs on.
+    // 2. Every input is pulled every call, also when muted, so the sources' time runs on and step 5
+    // can follow the transmitter.
     const size_t buses = m_inputs.size();
     for (size_t bus = 0; bus < buses; ++bus) {
         float* data[AudioFormat::channels] = {busChannel(bus, 0), busChannel(bus, 1)};
@@ -76,15 +105,14 @@
             for (uint32_t c = 0; c < AudioFormat::channels; ++c)
                 std::fill_n(data[c], frames, 0.0f);
     }
-    // 3. Volume 0: flagged silence.
+    // 3. Volume 0: flagged silence. Nothing is mixed, but the break-in state below still runs.
     const float volume = m_volume.load(std::memory_order_relaxed);
-    if (volume <= 0.0f) {
+    const bool silent = volume <= 0.0f;
+    if (silent)
         actionFlags |= AudioRenderFlags::OutputIsSilence;
-        return true;
-    }
     // 4. Mix every bus but the transmitter's.
     const uint64_t transmit = m_transmitBus.load(std::memory_order_relaxed);
-    for (size_t bus = 0; bus < buses; ++bus) {
+    for (size_t bus = 0; bus < buses && !silent; ++bus) {
         if (bus == transmit)
             continue;
         for (uint32_t c = 0; c < channels; ++c) {
@@ -94,33 +122,19 @@
                 out[i] += in[i];
         }
     }
-    // 5. Break-in: silent while the transmitter is non-zero and for the tail after it.
-    if (m_enableQSK.load(std::memory_order_relaxed) && transmit < buses) {
-        const int64_t tail = int64_t(m_qskTail.load(std::memory_order_relaxed) * AudioFormat::sampleRate);
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* tx = busChannel(transmit, c);
-            float* out = output.buffers[c].data;
-            int64_t& counter = m_silenceSamples[c];
-            bool previous = m_previousNonZero[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float x = tx[i];
-                // With a tail of 3, transmitter samples 1 0 0 0 0 mute the first four and pass the
-                // fifth: the key-up sets the counter to 3 and each muted sample takes one off.
-                if (x == 0.0f && previous)
-                    counter = tail;
-                if (x == 0.0f && counter < 1) {
-                    // receive audio passes
-                } else {
-                    out[i] = 0.0f;
-                    counter = std::max<int64_t>(counter - 1, 0);
-                }
-                previous = x != 0.0f;
-            }
-            m_previousNonZero[c] = previous;
-        }
+    // 5. Break-in: silent while the transmitter is non-zero and for the tail after it. The state of
+    // every channel runs in every call, also when it mutes nothing, so a tail is timed from the
+    // key-up itself and not from the moment the receive audio comes back.
+    const bool hasTransmitter = transmit < buses;
+    const bool mutes = hasTransmitter && m_enableQSK.load(std::memory_order_relaxed);
+    const int64_t tail = int64_t(m_qskTail.load(std::memory_order_relaxed) * AudioFormat::sampleRate);
+    for (uint32_t c = 0; c < AudioFormat::channels; ++c) {
+        const float* tx = hasTransmitter ? busChannel(transmit, c) : nullptr;
+        float* out = (mutes && c < channels) ? output.buffers[c].data : nullptr;
+        runBreakIn(tx, out, frames, tail, m_silenceSamples[c], m_previousNonZero[c]);
     }
     // 6. Volumes below 1 scale the output; above 1 leave it.
-    if (volume < 1.0f)
+    if (!silent && volume < 1.0f)
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 output.buffers[c].data[i] *= volume;
